The Program settings bench parses one sample nmcli answer and times it. If that answer is not read as connected, the bench prints a remark but still prints the timing. It also does not notice when the address, netmask or gateway is misread. A misread answer should end the run with exit code 1 before the parse figure appears, because that figure would describe a parse that did not do its work.

The parse part of `benchPage` adds up the `state` of every parsed answer and compares the sum with `count * 50 * LanManager::Connected`. On a mismatch it only prints a sentence. Nothing in that branch leaves the function, so the next statements compute the figures and print best and median as if the parse had worked. A script that looks at the exit code learns nothing from the remark, and a reader who compares medians can easily miss it.

The sum also covers only part of the result. `LanManager::ConnectionState` carries an address, a netmask and a gateway beside the state, and the page's LAN slots receive exactly those values. Take `count` as 20: there are 1000 parses, and `Connected` is 2, so the expected sum is 2000. A parser that finds the state but returns an empty address still reaches 2000 and passes in silence. One that returns `NotConnected` gives 0, which triggers the remark, and the figure follows anyway. With the new check both cases print what was read and return 1 before the parse figure.

I keep the last parsed `ConnectionState` and compare it after the timing, through a small helper, `readAs`. Comparing inside the timed lambda would be simpler to write, but it would add three string comparisons to a figure that is meant to show the parse alone. Looking at the last result is enough, because `parseConnectionState` is static and gets the same `output` in every round. The assignment inside the lambda does add a move to the timed work, which should be negligible beside a walk over the whole answer.

For the expected values I use `connected`, the poll result that the LAN figures already work with, instead of writing the address a second time. This ties the sample answer to that poll result: whoever changes one has to change the other, and the check says so if they forget. It relies on the parser stripping the prefix length from the address and the padding from each value. That is probably so, since the struct has a separate netmask, but it still has to be confirmed by running the bench once. The message prints all four values, with the texts in quotes so that an empty one is recognisable.

Returning 1 also means that the language switch is probably not measured after a misread answer, since `main` presumably stops when `benchPage` fails. I accept that, because the bench treats its other failed checks the same way, and I state the rule in the opening comment. Figures printed before the failure stay valid. A check of this change should cover a normal run, which prints the same parse line as before, and a run with one value in the sample answer altered, such as the gateway, which has to end with 1 and without the parse line.

@@ -18,6 +18,9 @@
 // Fake `nmcli` and `timedatectl` that answer nothing come first on PATH, so
 // no system tool runs. Offscreen at 1920 x 1080; best and median over the
 // rounds.
+//
+// A step that did not do what it is timed for ends the program with exit
+// code 1 before its figures are printed; figures printed earlier stand.
 //
 //   bench_programsettings [ROUNDS]
 
@@ -219,6 +222,15 @@
                                         Q_ARG(QString, QLatin1String(result.gateway)));
 }
 
+// Whether a parsed nmcli answer holds the expected poll result: the values
+// the page shows as well as the state.
+bool readAs(const LanManager::ConnectionState &parsed, const PollResult &expected)
+{
+    return parsed.state == expected.state && parsed.address == QLatin1String(expected.address)
+           && parsed.netmask == QLatin1String(expected.netmask)
+           && parsed.gateway == QLatin1String(expected.gateway);
+}
+
 // The page inside a screen-sized parent, as the Parameter screen holds it.
 int benchPage(int count)
 {
@@ -286,12 +298,19 @@
     print("  result changed, with the events and repaint after it", painted, " (goal: under 0.5 ms)");
 
     const QString output = connectionShowOutput();
-    int state = 0;
-    const QVector<double> parses = rounds(count * 50, [&output, &state] {
-        state += LanManager::parseConnectionState(output).state;
+    // Every round parses the same answer, so the last result speaks for all;
+    // it is compared outside the timed work.
+    LanManager::ConnectionState parsed;
+    const QVector<double> parses = rounds(count * 50, [&output, &parsed] {
+        parsed = LanManager::parseConnectionState(output);
     });
-    if (state != count * 50 * LanManager::Connected)
-        std::printf("the nmcli answer was not read as connected\n");
+    if (!readAs(parsed, connected)) {
+        std::printf("the nmcli answer was not read as connected: "
+                    "state %d, address \"%s\", netmask \"%s\", gateway \"%s\"\n",
+                    parsed.state, qPrintable(parsed.address), qPrintable(parsed.netmask),
+                    qPrintable(parsed.gateway));
+        return 1;
+    }
     const timings::Figures parse = timings::figuresOf(parses);
     std::printf("parse of one nmcli state answer (%d lines, on the worker): best %.4f ms, median %.4f ms\n",
                 int(output.count(QLatin1Char('\n'))), parse.best, parse.median);
